The website link in the About window can be opened from the keyboard, but its address cannot be copied. When the link has focus, the platform's usual copy shortcut should put the full website address on the clipboard, so people can paste it into a browser themselves.

The link already takes keyboard focus, and `eventFilter` handles its key presses. In the `KeyPress` branch it reads only the key code and compares it with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and each of those calls `Label15_Click`. Ctrl+C arrives with the code `Qt::Key_C`, matches none of the three and goes on to the base class filter, so nothing here copies the address. That matters most when no browser can be started from the program, because the user then has to carry the address over by hand.

I will add the copy next to the existing key handling, since the focus policy and the filter are already in place. `QKeyEvent::matches(QKeySequence::Copy)` is better than testing for Ctrl and C myself, because it follows the platform's own binding, such as Command+C on macOS. A context menu would be easier to discover, but it needs a new visible text and its translations, which is more than this needs.

The copied text should come from `m_website` and not from the label, whose text is probably shortened when the address is long. I will use `toDisplayString(QUrl::FullyEncoded)`, which leaves out any password and keeps special characters encoded. A path containing a space is therefore copied with `%20`, and the pasted address stays in one piece. If `m_website` is empty or invalid, the shortcut should leave the clipboard alone, because replacing its contents with nothing useful would only lose what the user had there. In that case the key press continues to the base class as it does today.

With a valid address and the link focused, Ctrl+C on Linux or Windows now fills the clipboard and the filter returns true, while Return still reaches `Label15_Click` first and copies nothing. A test should send the copy shortcut to the link and compare the clipboard with the encoded address, check that the opener is not called, and check that an empty address leaves earlier clipboard text intact. The comment on the focus policy lists the keys the filter acts on, so it has to mention the copy shortcut too.

@@ -9,10 +9,13 @@
 #include "keyboard/face_pictures.h"
 #include "window_kit/window_look.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -90,8 +93,8 @@
     const int linkWidth = qMin(widest, m_link->fontMetrics().horizontalAdvance(shown) + 12);
     m_link->setGeometry((Width - linkWidth) / 2, 194, linkWidth, 26);
     m_link->setCursor(Qt::PointingHandCursor);
-    // Strong focus lets the keyboard reach the link, so eventFilter can act on Return, Enter and
-    // Space.
+    // Strong focus lets the keyboard reach the link, so eventFilter can act on Return, Enter,
+    // Space and the copy shortcut.
     m_link->setFocusPolicy(Qt::StrongFocus);
     m_link->installEventFilter(this);
     addShadow(m_link, 10);
@@ -158,9 +161,16 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 Label15_Click();
+                return true;
+            }
+            // The copy shortcut takes the whole address, encoded so that it pastes into a browser
+            // in one piece; an invalid or empty address leaves the clipboard as it is.
+            if (keyEvent->matches(QKeySequence::Copy) && m_website.isValid() && !m_website.isEmpty()) {
+                QGuiApplication::clipboard()->setText(m_website.toDisplayString(QUrl::FullyEncoded));
                 return true;
             }
         }
